The workspace dialog tests leave several ordinary endings unchecked. No test saves under an accepted name, completes a rename or cancels the configuration dialog, and the view manager is only tried with seven tabs, so no page has neighbours on both sides. A regression in any of these would pass unnoticed. Please cover a save accepted at once and one completed after a refusal, a rename with its new name, a cancelled configuration, turning pages through a middle page, and a tab set that fits on one page. The existing checks and pictures must stay valid.

I start from what a user does with these dialogs, which is to finish them. The save test closes on the "No Items in The List To Select From" box, and the configuration test closes on a selection of 3 after a deletion. Neither ends in a stored name or a renamed entry. Those are the outcomes the main frame probably acts on, so a mistake there costs the user a workspace name or leaves a rename without effect.

The view manager has a related gap, and its cause is the test double. `Tabs` fixes its names to "A" through "G" and its current index to 6 with member initialisers. Seven tabs make one full page and one page with a single row. With that data no page has both a previous and a next page, and no tab set is small enough to need one page only.

I first want a short way to say what the user does. `Choose` already stores an integer and reports it, but there is nothing similar for text or for a button. I add `Type`, which stores a string in the field and then reports that field, and `Press`, which only reports the field. Both go through `OnFieldEvent`, so the dialogs receive the same kind of event that `Choose` gives them.

In `Type`, the order of the two steps matters. The event carries only the field, so the string has to be in it before the dialog hears about it. Reporting the change also keeps the save test independent of a detail I do not want to pin: whether the dialog takes the name when the field changes or when OK is pressed. Either way `GetName()` has to return the typed text in the end.

For the save dialog I want the refusal and the recovery in one test, because the interesting part is that the same dialog stays usable. It opens with an empty name, mode 2 is chosen, and OK is pressed. One box is recorded and the dialog has not ended. Then "Evening" is typed and OK is pressed again. Now the dialog has ended with `platform::IDOK`, the name is "Evening", the mode is still 2, and the count of boxes is still 1.

That last count is worth having. If the second press were refused as well, the fixture would answer the new box at once and the count would become 2. A second, shorter test opens the dialog with "Evening" already filled in and presses OK without touching anything. It expects no box at all, which separates a name passed to the constructor from one typed by the user.

I considered checking a save under a name that is already in the list too. The replace mode probably leaves that decision to the code that opened the dialog, but I would have to confirm that before writing an expectation. So both save tests use "Evening" against the list "Morning=0", where the name is new and the question does not come up.

For the rename, the list is "Morning=1|Evening=3", the same text the neighbouring test uses. Its values are not row numbers, so choosing 3 distinguishes the entry's value from its row, which would be 1. Action 2 is chosen, "Night" is typed into the rename field, and OK is pressed. I expect `kRenameResult`, selection 3 and "Night" from `GetNewName()`. All three matter, because the right result with the wrong entry would rename another workspace.

The cancel test deliberately does most of a rename first. It chooses action 2, picks entry 1, types "Night" and then presses the cancel button. The result has to be `platform::IDCANCEL`, one of the endings the dialog's declaration documents beside delete and rename. I do not check the name or the selection after cancelling, since the result alone should tell a caller to ignore them, and pinning leftover values would fix something nobody needs.

For the tabs I replace the fixed initialisers with a constructor that takes a count and a current index, defaulting to 7 and 6. A plain `Tabs tabs;` therefore still gives "A" to "G" with index 6 current, exactly as today. The names come from the letter plus the index, so thirteen tabs run from "A" to "M". The alternative is to append names and overwrite `current` in each test, but that hides the one thing a reader needs, the number of tabs.

The middle-page test uses thirteen tabs with index 7 current. Six rows to a page put indexes 6 to 11 on page 1, so the dialog should open there with all six rows visible and both page buttons enabled. Next leads to page 2, where index 12 stands alone: its list text is "View 13: M=12", the following row is hidden, and Next is disabled. Prev returns to page 1, whose first row reads "View 7: G=6". With today's seven tabs, index 6 opens a page 1 that is already the last one, so Next could never be enabled there.

I also check that turning pages leaves `tabs.current` at 7, since looking at another page should not switch the workspace. Then the fourth row on page 1 is chosen with value 9, and the switch button is pressed. The tab must become 9, not 3, so an index counted only within the page would fail here. I keep to the first row of a page for list text, because how a longer row is spelled on later pages is a formatting detail that this test does not need.

The small set has three tabs with index 0 current. It stays on page 0, shows three of the six rows, and leaves both buttons disabled. I compare the visibility of every row with `row < 3`, and the row number goes into the failure message so that a wrong row is easy to identify. I avoid a set of exactly six, because the state of Next at that boundary is something I would want to confirm in the dialog before pinning it.

The picture test creates a default set and then assigns index 1 before building the dialog. With the constructor it can ask for seven tabs with index 1 directly, which gives the same names and the same current tab, so the painted dialog and its reference picture are unaffected. The comment there still has to say why index 1 is chosen, but it no longer needs to warn about the order of assignment. What remains to be verified by running is the inferred part, mainly the accepted save's `IDOK` and the disabled Prev on page 0.

@@ -50,6 +50,17 @@
 void Choose(BaseDialog& dialog, int32_t id, int32_t value) {
     // The event carries the field alone, so the value has to be in it before the dialog is told.
     Field(dialog, id).SetIntValue(value);
+    dialog.OnFieldEvent(&Field(dialog, id));
+}
+
+// The same for a field that holds text.
+void Type(BaseDialog& dialog, int32_t id, const char* text) {
+    Field(dialog, id).SetStringValue(text);
+    dialog.OnFieldEvent(&Field(dialog, id));
+}
+
+// Reports a button, which has no value of its own to set.
+void Press(BaseDialog& dialog, int32_t id) {
     dialog.OnFieldEvent(&Field(dialog, id));
 }
 
@@ -123,6 +134,31 @@
     EXPECT_EQ(boxes_, std::vector<std::string>{"Save As: No Items in The List To Select From"});
 }
 
+TEST_F(WorkspaceDialogsTest, ARefusedSaveCanBeCompletedWithAName) {
+    SaveWorkspaceDlg dialog("Morning=0", "", nullptr);
+    Choose(dialog, SaveWorkspaceLayout::kSaveMode, 2);
+    Press(dialog, SaveWorkspaceLayout::kOk);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(dialog.IsEnded());
+
+    Type(dialog, SaveWorkspaceLayout::kWorkspaceName, "Evening");
+    Press(dialog, SaveWorkspaceLayout::kOk);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetResult(), platform::IDOK);
+    EXPECT_EQ(dialog.GetName(), "Evening");
+    EXPECT_EQ(dialog.GetSaveMode(), 2);
+    // Still the box of the first attempt alone.
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(WorkspaceDialogsTest, TheSaveDialogAcceptsTheNameItOpenedWith) {
+    SaveWorkspaceDlg dialog("Morning=0", "Evening", nullptr);
+    Press(dialog, SaveWorkspaceLayout::kOk);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(dialog.GetResult(), platform::IDOK);
+    EXPECT_EQ(dialog.GetName(), "Evening");
+}
+
 TEST_F(WorkspaceDialogsTest, RenameThenDeleteRestoresTheButtons) {
     WorkspaceConfigDlg dialog("Morning=1|Evening=3", nullptr);
     // Taken before an action is chosen: Rename moves both buttons down by 50 to make room for its
@@ -149,8 +185,37 @@
     EXPECT_EQ(dialog.GetSelection(), 3);
 }
 
+TEST_F(WorkspaceDialogsTest, RenameReportsTheEntryAndItsNewName) {
+    WorkspaceConfigDlg dialog("Morning=1|Evening=3", nullptr);
+    Choose(dialog, WorkspaceConfigLayout::kAction, 2);
+    // The entry's value, 3, differs from its row, 1.
+    Choose(dialog, WorkspaceConfigLayout::kWorkspaces, 3);
+    Type(dialog, WorkspaceConfigLayout::kRenameTo, "Night");
+    Press(dialog, WorkspaceConfigLayout::kOk);
+    EXPECT_EQ(dialog.GetResult(), WorkspaceConfigDlg::kRenameResult);
+    EXPECT_EQ(dialog.GetSelection(), 3);
+    EXPECT_EQ(dialog.GetNewName(), "Night");
+}
+
+TEST_F(WorkspaceDialogsTest, CancelEndsAPreparedRenameWithoutReportingIt) {
+    WorkspaceConfigDlg dialog("Morning=1|Evening=3", nullptr);
+    Choose(dialog, WorkspaceConfigLayout::kAction, 2);
+    Choose(dialog, WorkspaceConfigLayout::kWorkspaces, 1);
+    Type(dialog, WorkspaceConfigLayout::kRenameTo, "Night");
+    Press(dialog, WorkspaceConfigLayout::kCancel);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetResult(), platform::IDCANCEL);
+}
+
 class Tabs final : public ViewManagerTabs {
 public:
+    // Names the tabs A, B, C and so on. The default of seven is one more than a page of six rows
+    // holds, so the current one, index 6, stands alone on page 1.
+    explicit Tabs(int count = 7, int currentTab = 6) : current(currentTab) {
+        for (int i = 0; i < count; ++i)
+            names.emplace_back(1, static_cast<char>('A' + i));
+    }
+
     int GetTabCount() const override { return static_cast<int>(names.size()); }
     int GetCurrentTabIndex() const override { return current; }
     // The index is used unchecked, so the dialog has to stay within 0 and GetTabCount() - 1.
@@ -171,10 +236,8 @@
         return true;
     }
 
-    // Seven tabs are one more than a page of six rows holds, so the current one, index 6, stands
-    // alone on page 1.
-    std::vector<std::string> names{"A", "B", "C", "D", "E", "F", "G"};
-    int current = 6;
+    std::vector<std::string> names;
+    int current;
 };
 
 TEST_F(WorkspaceDialogsTest, TheViewManagerOpensOnThePageOfTheCurrentTab) {
@@ -197,6 +260,46 @@
     dialog.OnFieldEvent(&Field(dialog, ViewManagerLayout::kSwitchTo));
     EXPECT_EQ(tabs.current, 2);
     EXPECT_EQ(dialog.GetResult(), platform::IDOK);
+}
+
+TEST_F(WorkspaceDialogsTest, TheViewManagerTurnsPagesOnBothSidesOfAMiddlePage) {
+    // Three pages: indexes 0 to 5, 6 to 11, and 12 alone.
+    Tabs tabs(13, 7);
+    ViewManagerDlg dialog(tabs, nullptr);
+    EXPECT_EQ(dialog.GetPage(), 1);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_TRUE(Field(dialog, ViewManagerLayout::kFirstRow + row).IsVisible()) << row;
+    EXPECT_TRUE(Field(dialog, ViewManagerLayout::kNext).IsEnabled());
+    EXPECT_TRUE(Field(dialog, ViewManagerLayout::kPrev).IsEnabled());
+
+    Press(dialog, ViewManagerLayout::kNext);
+    EXPECT_EQ(dialog.GetPage(), 2);
+    EXPECT_EQ(ListText(dialog, ViewManagerLayout::kFirstRow), "View 13: M=12");
+    EXPECT_FALSE(Field(dialog, ViewManagerLayout::kFirstRow + 1).IsVisible());
+    EXPECT_FALSE(Field(dialog, ViewManagerLayout::kNext).IsEnabled());
+
+    Press(dialog, ViewManagerLayout::kPrev);
+    EXPECT_EQ(dialog.GetPage(), 1);
+    EXPECT_EQ(ListText(dialog, ViewManagerLayout::kFirstRow), "View 7: G=6");
+    EXPECT_TRUE(Field(dialog, ViewManagerLayout::kNext).IsEnabled());
+    // Turning pages alone switches no tab.
+    EXPECT_EQ(tabs.current, 7);
+
+    // The fourth row of page 1 is tab index 9, not 3.
+    Choose(dialog, ViewManagerLayout::kFirstRow + 3, 9);
+    Press(dialog, ViewManagerLayout::kSwitchTo);
+    EXPECT_EQ(tabs.current, 9);
+    EXPECT_EQ(dialog.GetResult(), platform::IDOK);
+}
+
+TEST_F(WorkspaceDialogsTest, TheViewManagerHasNoPagesToTurnForAFewTabs) {
+    Tabs tabs(3, 0);
+    ViewManagerDlg dialog(tabs, nullptr);
+    EXPECT_EQ(dialog.GetPage(), 0);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(Field(dialog, ViewManagerLayout::kFirstRow + row).IsVisible(), row < 3) << row;
+    EXPECT_FALSE(Field(dialog, ViewManagerLayout::kNext).IsEnabled());
+    EXPECT_FALSE(Field(dialog, ViewManagerLayout::kPrev).IsEnabled());
 }
 
 TEST_F(WorkspaceDialogsTest, TheDialogsMatchTheirPictures) {
@@ -211,10 +314,8 @@
     // buttons.
     Choose(config, WorkspaceConfigLayout::kAction, 2);
     EXPECT_TRUE(MatchesReferencePicture(*PaintedDialog(config, 315, 205), "gui/workspace-config-dialog.png"));
-    Tabs tabs;
-    // Set before the dialog is built, because the dialog picks its page from the current tab when
-    // it opens.
-    tabs.current = 1;
+    // With index 1 current the dialog opens on page 0, whose six rows are all in use.
+    Tabs tabs(7, 1);
     ViewManagerDlg views(tabs, nullptr);
     EXPECT_TRUE(MatchesReferencePicture(*PaintedDialog(views, 460, 325), "gui/view-manager-dialog.png"));
 }
